When a launcher grid test fails, its output often does not say what went wrong. A cell or icon that differs from its expected picture is reported without the place or colour of the difference. A failure inside the shared checks for the shrunk window and the reopened grid does not say which call in the test it belongs to. A saved list that cannot be read whole shows up only as wrong grid numbers. Failures in these cases should say directly what is wrong, so that they can be diagnosed from the log. No existing check may become weaker.

The picture checks in this file compare two QImage values with EXPECT_EQ. That decides correctly whether the images are the same, but it explains very little when they are not. QImage has no text form that I know GoogleTest to use, so the output is probably a dump of the object's bytes, which says nothing about the pixels. In the loop over the empty cells the message adds the cell number, and that is the only useful fact a reader gets. The scroll cell check and the two checks for the generic picture and the blank entry do not add even that.

What a maintainer needs from such a failure is the kind of difference. One wrong pixel on an edge, a whole icon drawn over an empty cell and an image of the wrong size have different causes. I therefore want a failed comparison to state the two sizes when they differ, and otherwise the number of wrong pixels, the position of the first one and both colours there.

I put this into a static member of RancherGridTest that returns ::testing::AssertionResult, and the checks become EXPECT_TRUE around it. The alternative is to add a message to each EXPECT_EQ, but the message needs a loop over the pixels, and that loop would be repeated in four places. A printer for QImage would not help much either, because it sees one image at a time and cannot say where two images differ.

The verdict itself must not change. The function converts the picture with imageOf, exactly as the checks do now, and asks QImage's own operator== first. It succeeds only when that comparison succeeds, so the pixel loop merely describes a failure that is already certain. Both images are in Format_RGB32, because snapshot() and imageOf() both convert to it, so two images of equal size that compare unequal have at least one pixel that differs in colour. The position of the first wrong pixel is therefore always a real one.

As an example, take cell 3, which should be empty, with a single black pixel at (5, 7) where the cell picture has #c0c0c0. Today the check fails and the only readable hint is "cell 3". With the new function the same failure also says "wrong pixels: 1, the first at (5, 7): #000000 instead of #c0c0c0". If the image were 48 by 40 pixels against a picture of 48 by 48, the message would give those two sizes and the loop would not run, so no pixel is read outside an image.

The second weakness is in expectShrunk and expectGrid. Both hold several EXPECT lines, and GoogleTest reports the line of the failing EXPECT, which lies inside the helper. A test that calls expectShrunk twice, before and after opening the grid, would report the same line for either call. For a test about delays this matters, because the question is which of the two shrinks went wrong.

SCOPED_TRACE at each call would solve this, but it has to be remembered for every new call and clutters the tests. Instead both helpers take a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it carries the caller's file and line, and the helper passes them to a ::testing::ScopedTrace. The existing calls compile as they stand. The headers of the program already use defaulted comparison operators, so C++20 is in use, and the only new include is the standard header source_location. The trace lasts until the helper returns, so it covers every check in the helper and does not leak into later ones.

The third place is the read of the list file after the launcher has closed. The test looks at saved.contents.settings at once and never at saved.outcome. LoadResult starts with default settings, which are 10 columns and 2 rows, so a missing file gives a failure such as 10 against 11 columns. That reads like a launcher that saved the wrong grid, although nothing was read at all.

I check that the outcome is launcherlist::Outcome::Read before the two comparisons, and add headerRead to the message. This has to be an ASSERT, because the settings mean nothing after a failed read and two further failures would only distract. A save that fails and leaves the older file intact would still give Read, and then the comparison of the columns remains the check that notices it. The launcher writes the whole list when it closes, so the new condition should hold for the program as it stands.

No new test case is needed, since the checks run on the same states as before. What should be confirmed is that the suite still passes, and, by temporarily expecting a wrong picture, that the message names a sensible pixel. The comment about comparing the whole 48 by 48 cell stays true, because operator== still sees the complete image.

@@ -10,6 +10,8 @@
 #include "tests/testkit/FakeClock.h"
 #include "tests/testkit/ScriptedDialogs.h"
 #include "tests/testkit/ScriptedPopups.h"
+
+#include <source_location>
 
 namespace {
 
@@ -36,6 +38,33 @@
     // Pixels the window needs beyond its picture. Add it to the picture size before multiplying by
     // 15 to get the window size in twips.
     QSize frame() const { return gridgeometry::frameSize(launcher.frameMargins()); }
+    // Whether the image shows exactly this picture. A failed check tells both sizes when they
+    // differ, else how many pixels are wrong, where the first of them is and its two colours.
+    static ::testing::AssertionResult showsPicture(const QImage& image, const ui::Picture& picture)
+    {
+        const QImage wanted = imageOf(picture);
+        if (image == wanted)
+            return ::testing::AssertionSuccess();
+        if (image.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width() << " by " << image.height() << " pixels, the picture "
+                   << wanted.width() << " by " << wanted.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (image.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << image.pixelColor(first).name().toStdString() << " instead of "
+               << wanted.pixelColor(first).name().toStdString();
+    }
 };
 
 // Cell 0 is the scroll cell, so cell n shows entry firstShown + n - 1. From entry 7, cell 11 shows
@@ -62,13 +91,13 @@
     // The cases name cells up to 19, which exist only in a grid of 20 cells. A different grid
     // stops the test here, before pixels are read outside it.
     ASSERT_EQ(launcher.grid.size(), (GridSize{10, 2}));
-    EXPECT_EQ(cellImage(0), imageOf(LauncherArt::scrollCellPicture()));
+    EXPECT_TRUE(showsPicture(cellImage(0), LauncherArt::scrollCellPicture())) << "the scroll cell";
     for (const auto& [cell, entry] : c.shown)
         EXPECT_EQ(iconColour(cell), colourOf(entry)) << "cell " << cell;
     // Compares the whole 48 by 48 cell, not one pixel of it, so anything drawn over the empty
     // cell's picture makes this fail.
     for (int cell : c.empty)
-        EXPECT_EQ(cellImage(cell), imageOf(LauncherArt::cellPicture())) << "cell " << cell;
+        EXPECT_TRUE(showsPicture(cellImage(cell), LauncherArt::cellPicture())) << "cell " << cell;
     EXPECT_EQ(launcher.Caption(), QStringLiteral("( %1 )  TavoRancher").arg(c.firstShown));
 }
 
@@ -91,8 +120,8 @@
     entries[1] = LauncherEntry{QString(), QString(), QString(), QString(), QStringLiteral("2")};
     writeList(entries);
     launcher.showResident();
-    EXPECT_EQ(iconImage(1), imageOf(LauncherArt::genericProgramPicture()));
-    EXPECT_EQ(cellImage(2), imageOf(LauncherArt::cellPicture()));
+    EXPECT_TRUE(showsPicture(iconImage(1), LauncherArt::genericProgramPicture())) << "the entry without an icon";
+    EXPECT_TRUE(showsPicture(cellImage(2), LauncherArt::cellPicture())) << "the blank entry";
     EXPECT_EQ(iconColour(3), colourOf(3));
 }
 
@@ -201,8 +230,10 @@
     }
     // Shrunk means a window of 36 by 60 pixels. LayoutBusy stays set all that time, and expectGrid
     // checks that opening the grid clears it.
-    void expectShrunk()
-    {
+    // Tests call this and expectGrid more than once, so a failure also names the line of the call.
+    void expectShrunk(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectShrunk called here");
         EXPECT_TRUE(launcher.isShrunk());
         EXPECT_TRUE(launcher.Image1.Visible());
         EXPECT_FALSE(launcher.Picture1.Visible());
@@ -211,8 +242,9 @@
         EXPECT_EQ(launcher.Height(), 60 * 15);
     }
     // The window size is in twips and has to be noted by the caller before the shrink.
-    void expectGrid(GridSize grid, QSize window)
-    {
+    void expectGrid(GridSize grid, QSize window, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectGrid called here");
         EXPECT_FALSE(launcher.isShrunk());
         EXPECT_FALSE(launcher.Image1.Visible());
         EXPECT_TRUE(launcher.Picture1.Visible());
@@ -342,6 +374,10 @@
     expectShrunk();
     launcher.window()->close();
     const auto saved = launcherlist::read(ListFile);
+    // A list that could not be read leaves default settings in the result, which would look like a
+    // wrongly saved grid. So the outcome is checked first.
+    ASSERT_EQ(saved.outcome, launcherlist::Outcome::Read)
+        << "the saved list was not read whole, header lines read: " << saved.headerRead;
     EXPECT_EQ(saved.contents.settings.GridColumns, grid.columns);
     EXPECT_EQ(saved.contents.settings.GridRows, grid.rows);
 }
